The round-trip test for the rendered command line leaves gaps. Its second job starts at the defaults, so a switch that carries a default value could be ignored by the parser and still pass. Parser notes are dropped, and /INDEXES, versions 2.0 and 1.0, most listed languages and combined options never make the trip. Single-word quoting has no test of its own. We want these covered, along with quoted target, container and status paths and the box's text for a quoted path, because users paste this text to repeat a conversion headless. Existing checks must stay.

The rendered command line is a promise to the user: paste the text after the program's name and the same conversion runs again without the wizard. The round-trip test is the right tool for checking that, because it uses real shells and the real parser. What I want to fix is what the test can fail to notice, not the method itself.

The main weakness is the starting point of the second job. `back` is a plain `ConversionJob`, and the comment beside it already admits that a switch missing from the text passes if its option still has the default value. The same holds for a switch that is present but not understood. The parser ignores whatever matches no rule, so the option simply keeps the value it had.

Take the default job as an example. Its text contains `/MM.DD.YYYY`, and `dateOrder` defaults to 2. Under the present lines `back.dateOrder` is 2 before parsing, so the comparison succeeds whether or not the parser knows that switch. If the second job starts with `dateOrder` set to 1, the comparison succeeds only when `/MM.DD.YYYY` is really read and sets the field to 2.

That situation matters outside the test too. The parser's header speaks of a version that comes from the settings file, so the program probably parses arguments into a job that already holds saved settings. A pasted command has to win over those settings. This is presumably why the renderer writes some switches even at their defaults, and a test should pin that purpose down.

The second weakness is that the result of `parseArguments` is thrown away. It returns notes, and each has a kind: `Ignored`, `Refused` or `Noted`. An ignored or refused piece of our own text means that the renderer and the parser disagree, even if the job happens to compare equal. I want the round trip to fail then and to print `describeNote`, which names the argument and the reason.

I can't demand an empty list of notes, though. A format that contradicts the target's name is kept with a note, and the existing case with the target `t.accdb` leaves the version at its default, so it may well produce one. `Noted` means that the argument was taken as given, which is no failure of the round trip. The check therefore accepts `Noted` and rejects the other two kinds.

Both improvements belong in the comparison, and several tests need that comparison. I move the loop body into `expectRoundTrip`, which takes the job and an optional starting job that defaults to a fresh one. The existing table calls it with one argument, so its cases keep the same checks: `silent` is 1, the effective locales match and the described options match. The alternative is to copy the loop into each new test, and then the copies could drift apart.

For the starting-job test I change just the ten options whose switches appear in the text of a default job. Options such as the limits are left out of the text at zero, so a nonzero limit in the starting job would survive parsing. A check on them would demand something that the rendering doesn't offer. The ten values all differ from the defaults, so each switch has to do its work.

The table also lacks some settings. `createIndexes` has no case, although `/INDEXES` is a rendered piece, so a parser that lost it would go unnoticed. With the new case, the job has `createIndexes` at 1 and the parsed job must have 1 as well. Versions 2 and 3, which stand for 2.0 and 1.0, are missing in the same way next to the cases for 3.0 and 12.0.

Paths with blanks or quotes are another thin spot, since only the source had such a case. The target, the container and the status file now get one each. The source also gets a path with `$HOME` and backquotes, which a shell would expand if the quoting failed. The status case is slightly different from the other paths, because there the blank sits inside a switch and the piece must remain one word.

For languages I loop over `localeTable()` instead of writing out one case per entry, so a row added later is covered without touching the test. The loop compares locale strings through `effectiveLocale`, because "Nordic" and "SwedFin" share a string and the index can't always be recovered. I keep the two named language cases, since the one for SwedFin records that fact in its name. The cost is two shell processes per language where bash exists, which is acceptable.

Options can also interfere with each other when they stand side by side. `PiecesInTheirOrder` already builds a job with most options moved off their defaults, so I send that job through `expectRoundTrip` there instead of building a second one. The call has to come before `outputFolder` and `logEnabled` are set. Those two are not rendered, so they could not come back and the comparison would rightly fail.

`shellWord` deserves direct tests as well. For words such as `a b` the header settles the exact result, `'a b'`, and plain pieces such as `/CT:A=N` stay unchanged. For an embedded single quote there are several correct spellings, so I don't pin the text. I join the quoted words with blanks and let each shell split the line once, and the list that comes back must equal the original words. That keeps the test to one process per shell and also shows that no word swallows its neighbour.

Finally, the report test gets a source path with a blank. The sink must receive `varnholtwiz '/d/a b.dbf' ` at the front, and the whole text must equal `renderProgramCommandLine`. The comment at the top describes the round trip as a single test that changes a few options, which would no longer be true, so I rewrite it. No program code has to change, since the new expectations follow from the headers' descriptions and from text that the tests already pin.

@@ -1,10 +1,11 @@
 /*
- * Checks the rendered command line by sending it through real shells and the argument parser. The
- * round-trip test changes a few options of a default job, renders it, lets each shell split the
- * text, parses the words into a second job and compares the two. The other tests pin the exact
- * text with its order of pieces, and the caption, text and icon that reach the report sink. The
- * round trip writes a temporary script and starts a process for each case and shell, so it needs
- * popen and /bin/sh.
+ * Checks the rendered command line by sending it through real shells and the argument parser. A
+ * round trip renders a job, lets each shell split the text, parses the words into a second job and
+ * compares the two. It is made for single options, for many options together, for the listed
+ * languages, and with a second job that starts with other settings. The other tests pin the exact
+ * text with its order of pieces, the quoting of single words, and the caption, text and icon that
+ * reach the report sink. Splitting a text writes a temporary script and starts a process for each
+ * shell, so these tests need popen and /bin/sh.
  */
 #include "job/command_line.h"
 
@@ -77,6 +78,31 @@
   return std::string(localeStringFor(index, job.languageName));
 }
 
+// Renders `job`, lets each shell split the text, parses the words into a copy of `start` and
+// expects the options of `job` there. An option whose switch is missing from the text or unknown
+// to the parser keeps its value from `start`, so it passes only if `start` agrees with `job`.
+void expectRoundTrip(const ConversionJob& job, const ConversionJob& start = ConversionJob()) {
+  std::string text = renderCommandLine(job);
+  for (const std::string& shell : shells()) {
+    SCOPED_TRACE(shell);
+    ConversionJob back = start;
+    std::vector<std::string> words = shellWords(shell, text);
+    // A format that contradicts the target's name is kept with a note of the kind Noted. The
+    // other kinds mean that the parser did not take a piece of the rendered text.
+    for (const ArgumentNote& note : parseArguments(back, words))
+      EXPECT_TRUE(note.kind == ArgumentNote::Kind::Noted) << describeNote(note) << "\n" << text;
+    EXPECT_EQ(back.silent, 1) << text;
+    // Compared as locale strings because the index can't always be recovered: entries 8 and 13,
+    // "Nordic" and "SwedFin", share one string.
+    EXPECT_EQ(effectiveLocale(back), effectiveLocale(job)) << text;
+    // Language and the headless switch are compared above.
+    back.silent = job.silent;
+    back.languageIndex = job.languageIndex;
+    back.languageName = job.languageName;
+    EXPECT_EQ(jobtest::describeOptions(back), jobtest::describeOptions(job)) << text;
+  }
+}
+
 // One round-trip case: `name` identifies it in a failure message, and `set` changes a job that
 // starts at the defaults.
 struct RoundTrip {
@@ -90,12 +116,18 @@
       {"source", [](ConversionJob& j) { setTextField(j.sourcePath, "/data/in/a.dbf"); }},
       {"source with blanks and quote",
        [](ConversionJob& j) { setTextField(j.sourcePath, "/data/Bob's files/a b.dbf"); }},
+      {"source with variable and backquotes",
+       [](ConversionJob& j) { setTextField(j.sourcePath, "/data/$HOME/`x`.dbf"); }},
       {"wildcard source", [](ConversionJob& j) { setTextField(j.sourcePath, "/data/*.dbf"); }},
       {"source OEM", [](ConversionJob& j) { j.sourceCharset = 2; }},
       {"source ANSI", [](ConversionJob& j) { j.sourceCharset = 1; }},
       {"target mdb", [](ConversionJob& j) { setTextField(j.targetPath, "/out/t.mdb"); }},
       {"target accdb", [](ConversionJob& j) { setTextField(j.targetPath, "t.accdb"); }},
+      {"target with blanks and quote",
+       [](ConversionJob& j) { setTextField(j.targetPath, "/out/Bob's data/t 1.mdb"); }},
       {"container", [](ConversionJob& j) { setTextField(j.dbcPath, "/x/names.dbc"); }},
+      {"container with blank",
+       [](ConversionJob& j) { setTextField(j.dbcPath, "/x/my names.dbc"); }},
       {"field map", [](ConversionJob& j) { setTextField(j.dbcPath, "map.ini"); }},
       {"overwrite file", [](ConversionJob& j) { j.overwriteFile = 1; }},
       {"overwrite file skip", [](ConversionJob& j) { j.overwriteFile = 2; }},
@@ -114,6 +146,8 @@
          j.autoLimit = 10;
        }},
       {"version 3.0", [](ConversionJob& j) { j.version = 1; }},
+      {"version 2.0", [](ConversionJob& j) { j.version = 2; }},
+      {"version 1.0", [](ConversionJob& j) { j.version = 3; }},
       {"version 12.0", [](ConversionJob& j) { j.version = 4; }},
       {"Cyrillic", [](ConversionJob& j) { j.languageIndex = 11; }},
       {"SwedFin (same string as Nordic)", [](ConversionJob& j) { j.languageIndex = 13; }},
@@ -127,6 +161,7 @@
       {"no trimming, keep line breaks",
        [](ConversionJob& j) { j.removeTrailingSpaces = j.removeCrLf = 0; }},
       {"skip deleted", [](ConversionJob& j) { j.skipDeleted = 1; }},
+      {"indexes", [](ConversionJob& j) { j.createIndexes = 1; }},
       {"filter with operators",
        [](ConversionJob& j) { setTextField(j.filter, "AGE>30&NAME<\"X\"|\"AB\"$CITY"); }},
       {"filter with blanks and quotes",
@@ -141,6 +176,8 @@
          j.typeChanges = {"PRICE=N(10,2)", "NAME=TEXT (50)"};
        }},
       {"status", [](ConversionJob& j) { setTextField(j.statusPath, "/var/run/st.log"); }},
+      {"status with blank",
+       [](ConversionJob& j) { setTextField(j.statusPath, "/var/run/my st.log"); }},
       {"do not open", [](ConversionJob& j) { j.openWhenDone = 0; }},
       {"logical as character", [](ConversionJob& j) { j.logicalAsChar = 1; }},
       {"columns by name", [](ConversionJob& j) { j.columnList = ",NAME,OK,"; }},
@@ -158,23 +195,65 @@
     SCOPED_TRACE(c.name);
     ConversionJob job;
     c.set(job);
-    std::string text = renderCommandLine(job);
-    for (const std::string& shell : shells()) {
-      SCOPED_TRACE(shell);
-      // Starts at the defaults, so a switch missing from the text passes only if its option still
-      // has the default value.
-      ConversionJob back;
-      parseArguments(back, shellWords(shell, text));
-      EXPECT_EQ(back.silent, 1) << text;
-      // Compared as locale strings because the index can't always be recovered: entries 8 and 13,
-      // "Nordic" and "SwedFin", share one string.
-      EXPECT_EQ(effectiveLocale(back), effectiveLocale(job)) << text;
-      // Language and the headless switch are compared above.
-      back.silent = job.silent;
-      back.languageIndex = job.languageIndex;
-      back.languageName = job.languageName;
-      EXPECT_EQ(jobtest::describeOptions(back), jobtest::describeOptions(job)) << text;
-    }
+    expectRoundTrip(job);
+  }
+}
+
+TEST(RenderCommandLine, DefaultValuesOverrideOtherSettings) {
+  // The options whose switches are rendered even at their defaults, each with another value. The
+  // text of a default job has to bring all of them back.
+  ConversionJob start;
+  start.overwriteFile = 1;
+  start.overwriteTable = 0;
+  start.dateOrder = 1;
+  start.codePage = 2;
+  start.version = 4;
+  start.removeTrailingSpaces = 0;
+  start.removeCrLf = 0;
+  start.skipDeleted = 1;
+  start.logicalAsChar = 1;
+  start.openWhenDone = 0;
+  expectRoundTrip(ConversionJob(), start);
+}
+
+TEST(RenderCommandLine, ListedLanguagesKeepTheirLocale) {
+  for (size_t i = 0; i < localeTable().size(); ++i) {
+    SCOPED_TRACE(std::string(localeTable()[i].listText));
+    ConversionJob job;
+    job.languageIndex = static_cast<int32_t>(i);
+    expectRoundTrip(job);
+  }
+}
+
+TEST(ShellWord, QuotesOnlyWhatAShellTreatsSpecially) {
+  for (const char* plain : {"/d/a.dbf", "/OVERWRITE=0", "/MM.DD.YYYY", "/CT:A=N"})
+    EXPECT_EQ(shellWord(plain), plain);
+  EXPECT_EQ(shellWord("a b"), "'a b'");
+  EXPECT_EQ(shellWord("$HOME"), "'$HOME'");
+  EXPECT_EQ(shellWord("/d/*.dbf"), "'/d/*.dbf'");
+  EXPECT_EQ(shellWord("CP=1252;COUNTRY=0"), "'CP=1252;COUNTRY=0'");
+}
+
+TEST(ShellWord, ShellsGiveBackTheSameWords) {
+  // A single quote inside a word can be written in several ways, so the words are compared after
+  // a shell has split them, not in their quoted form.
+  const std::vector<std::string> words = {
+      "plain",     "a b",      "two  blanks", " leading", "tab\there", "new\nline",
+      "it's",      "'",        "''",          "\"hi\"",   "$HOME",     "$(echo x)",
+      "`echo x`",  "back\\n",  "*",           "a?c",      "[a-z]",     "{1,2}",
+      "(x)",       "a;b",      "a&b",         "a|b",      "<in",       ">out",
+      "#note",     "~/a.dbf",
+  };
+  // shellWords puts "program" at the front of every list.
+  std::vector<std::string> expected = {"program"};
+  std::string text;
+  for (const std::string& word : words) {
+    expected.push_back(word);
+    text += shellWord(word) + " ";
+  }
+  for (const std::string& shell : shells()) {
+    SCOPED_TRACE(shell);
+    EXPECT_EQ(shellWords(shell, text), expected) << text;
   }
 }
 
@@ -209,6 +288,9 @@
   job.createIndexes = 1;
   job.logicalAsChar = 1;
   job.columnList = ",A,";
+  // The pieces must also parse back side by side. This comes before the fields below, which no
+  // switch carries.
+  expectRoundTrip(job);
   // Not rendered at all.
   setTextField(job.outputFolder, "/o/");
   job.logEnabled = 1;
@@ -248,6 +330,13 @@
   // test fail.
   EXPECT_EQ(sink.text, "varnholtwiz " + renderCommandLine(job));
   EXPECT_EQ(sink.icon, platform::ReportIcon::Information);
+
+  // A path that needs quotes is shown with them, right after the program's name.
+  setTextField(job.sourcePath, "/d/a b.dbf");
+  showCommandLine(sink, job);
+  EXPECT_EQ(sink.text, renderProgramCommandLine(job));
+  EXPECT_EQ(sink.text, "varnholtwiz " + renderCommandLine(job));
+  EXPECT_EQ(sink.text.rfind("varnholtwiz '/d/a b.dbf' ", 0), 0u) << sink.text;
 }
 
 }  // namespace
